The script command tests check operand types on only six hand-picked texts, and those touch four of the twelve commands. A command that read its hit group, its piercing flag or its magazine capacity with the wrong type would still pass. I want every number and flag operand of all twelve commands shown to refuse values outside its type, and every name operand shown to accept an unknown name. A command missing from the test table should also fail the suite, because today only a comment asks for its row.

OperandTypesAreChecked holds six refused texts: three for Attack, and one each for ShotMissile, DecrementBullet and Frame. Each text has one bad operand, which is a sound way to tie a refusal to its cause. The trouble is coverage. The other eight commands do not appear in the list at all, and Attack is tried only on its index, its first damage value and its first flag.

The commands take 109 operands between them, and 96 of those are numbers or flags. Six are tried with a bad value, so 90 are not. The success rows do not close this gap, because they use small values that several types can hold. A capacity of 30 reads the same through a signed or an unsigned reader, and a hit group of 4 reads the same through a 16-bit or a 32-bit one.

Take hitGroup as an example. AttackOperands declares it as uint16_t. Suppose a reader took a 32-bit number there and narrowed it. The operand 65536 would then become 0, and the file would load with a wrong group. No present text would notice, since the only 65536 in the list is in the index position and every Attack text gives 4 as its hit group.

I could simply write more refused texts by hand. That would need dozens of long lines that differ in one token, and the next command would again depend on someone remembering to extend the list. The file already has a table with one row per command and a valid operand text in each, so I prefer to derive the bad texts from those rows.

For that, each row has to say what its operands are. It currently carries tokens, a handwritten count that guards against typing slips. I turn it into kinds, a string with one letter per operand: h for 16-bit unsigned, u for 32-bit unsigned, i for signed, f for float, b for flag and n for name. Its length is still compared with the real token count, so the old guard survives and no second number has to be kept in step.

An enum with a vector per row would be more formal, but it would turn the 18 operands of the attack block into a long list of qualified names. Strings concatenate the same way as the operand texts do: kAttack + " 15.5 1 0 16.5 17.5 18.5" sits beside kAttackKinds + "fbbfff", and both come to 24. A letter that has no meaning is reported by samplesOf through ADD_FAILURE, so a typo cannot quietly skip an operand.

samplesOf gives two lists for each kind: texts that must load and texts that must be refused. TableText documents the rules I rely on: unsigned numbers take no sign, 16-bit ones stop at 65535, floats must be finite and flags are 0 or 1. The refused lists therefore hold the first value past the range, a wrong sign where the sign matters, and a token of another shape such as x.

The accepted lists matter because they also catch a wrong letter in a row. If an unsigned operand were marked as a float, inf and nan would be refused anyway and the mistake would pass, but 0.25 has to load and would expose it. This is not a complete defence: a 16-bit operand marked u would still pass, since 0 loads and 4294967296 is refused either way. The letters therefore still have to be compared with the field types when a row is written.

The sweep first loads the row unchanged and asserts success. Then it replaces one token at a time and keeps the token count constant, so the following Frame 77 stays in step and a refusal can come only from the replaced value. For hitGroup, operand 2 of Attack, the text becomes Attack 3 65536 1 0 GA and so on, and the load must fail. With 65535 in the same place it must succeed.

Names follow the opposite rule, because an unknown name is the none value and not a failure. The sweep puts Nope into each of the 13 name operands and expects the load to succeed. This brings in the names of ShotBullet and ShotBulletDir, whose attack blocks have four each. If a name operand were marked as a number by mistake, the bad values would load as unknown names and the test would report it.

The six old texts are all still represented. The index still meets 65536, the first flag still meets 2, the missile speed still meets inf, the magazine byte still meets -1, and Frame still meets 4294967296. The first damage value now meets -1 where the old text had -5, which breaks the same rule about signs. SCOPED_TRACE gives the keyword and the operand's position, for example ShotBulletDir operand 20 for the piercing flag, so a failure points at one field.

Loading is not the same as storing, so the check that index holds 65535 stays and gains company. Attack now loads 65535 and 65534, which shows a swap of index and hitGroup as well as a cut value. Frame takes 4294967295, and the cost of ReloadBullet takes both ends of int32_t. I try the largest 32-bit number on Frame only. Some of the other u operands are byte positions in a weapon record, and I do not want this test to promise that an absurd position is fine there.

All of this rests on the table being complete, and so far only a comment says that a new command needs a row. The new EveryCommandKeywordHasOneRow test walks kScriptCommandNames from index 1, because word 0 is InitScript, which opens a script and is not a command. It expects exactly one row per id and the matching keyword. A thirteenth command would then fail here by name until someone writes its row.

The cost is a few hundred more loads of a very small text, each of which clears the tables first, so I expect the time to be negligible. Nothing outside the tests changes. countTokens gives way to splitTokens, since the sweep needs the tokens themselves and the size of the vector still gives the count.

@@ -1,6 +1,7 @@
 // The twelve script commands as the character table builds them: each reads
 // exactly its own operands into its own fields, and a name operand outside
-// its table is the none value rather than a failure.
+// its table is the none value rather than a failure. A number or flag operand
+// outside its type refuses the whole text.
 #include "characters/script/AddVector.h"
 #include "characters/script/Attack.h"
 #include "characters/script/BulletShell.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,9 @@
 // The same block less the 11.5, so 17 tokens. ShotBulletDir takes its direction from a vector and
 // has no yaw to read.
 const std::string kAttackWithoutYaw = "3 4 1 0 GA 5 6 7.5 8.5 9.5 10.5 12.5 13.5 14 Fire Burn Hit00";
+// The kinds of the operands in the two blocks, one letter each; samplesOf() explains the letters.
+const std::string kAttackKinds = "hhbbn" "uu" "fffffff" "u" "nnn";
+const std::string kAttackWithoutYawKinds = "hhbbn" "uu" "ffffff" "u" "nnn";
 
 // A command of the wrong class throws, which fails the test.
 template <class Command>
@@ -96,9 +103,10 @@
     const char* keyword;
     ScriptCommandId id;
     std::string operands;
-    // Written by hand and compared with the real token count, so a typing slip in operands is
-    // reported as such and not as a parser failure.
-    size_t tokens;
+    // One letter per operand for its kind, see samplesOf(). Written by hand, and its length is
+    // compared with the real token count, so a typing slip in operands is reported as such and not
+    // as a parser failure.
+    std::string kinds;
     // Receives the task by its base class and casts it with as(), which lets commands of unrelated
     // types share one table.
     std::function<void(const Task&)> check;
@@ -107,12 +115,12 @@
 // A new script command needs a row here. Its operands should differ from one another wherever the
 // type allows it, otherwise a swap of two fields goes unnoticed.
 const CommandCase kCommands[] = {
-    {"Frame", ScriptCommandId::Frame, "5", 1, [](const Task& t) { EXPECT_EQ(as<Script::Frame>(t).frame, 5u); }},
-    {"Attack", ScriptCommandId::Attack, kAttack, 18,
+    {"Frame", ScriptCommandId::Frame, "5", "u", [](const Task& t) { EXPECT_EQ(as<Script::Frame>(t).frame, 5u); }},
+    {"Attack", ScriptCommandId::Attack, kAttack, kAttackKinds,
      [](const Task& t) { expectAttack(as<Script::Attack>(t).attack, true); }},
-    {"Effect", ScriptCommandId::Effect, "1.5 2.5 3.5", 3,
+    {"Effect", ScriptCommandId::Effect, "1.5 2.5 3.5", "fff",
      [](const Task& t) { expectVector(as<Script::Effect>(t).offset, 1.5f, 2.5f, 3.5f); }},
-    {"ShotBullet", ScriptCommandId::ShotBullet, kAttack + " 15.5 1 0 16.5 17.5 18.5", 24,
+    {"ShotBullet", ScriptCommandId::ShotBullet, kAttack + " 15.5 1 0 16.5 17.5 18.5", kAttackKinds + "fbbfff",
      [](const Task& t) {
          const auto& c = as<Script::ShotBullet>(t);
          expectAttack(c.attack, true);
@@ -123,7 +131,8 @@
          EXPECT_FALSE(c.bullet.piercing);
          expectVector(c.bullet.muzzle, 16.5f, 17.5f, 18.5f);
      }},
-    {"ShotBulletDir", ScriptCommandId::ShotBulletDir, kAttackWithoutYaw + " 15.5 0 1 16.5 17.5 18.5 7", 24,
+    {"ShotBulletDir", ScriptCommandId::ShotBulletDir, kAttackWithoutYaw + " 15.5 0 1 16.5 17.5 18.5 7",
+     kAttackWithoutYawKinds + "fbbfffu",
      [](const Task& t) {
          const auto& c = as<Script::ShotBulletDir>(t);
          expectAttack(c.attack, false);
@@ -135,7 +144,7 @@
          // values and this one make 24, the same total as ShotBullet with its yaw.
          EXPECT_EQ(c.vector, 7u);
      }},
-    {"ShotGrenadeBullet", ScriptCommandId::ShotGrenadeBullet, "1 2 3.5 4.5 5 6.5 -30 2 7.5 8.5 9.5", 11,
+    {"ShotGrenadeBullet", ScriptCommandId::ShotGrenadeBullet, "1 2 3.5 4.5 5 6.5 -30 2 7.5 8.5 9.5", "uuffuffffff",
      [](const Task& t) {
          const auto& c = as<Script::ShotGrenadeBullet>(t);
          // The blast uses the first five of the eleven tokens; speed, pitch, pitch per charge and
@@ -146,7 +155,7 @@
          EXPECT_EQ(c.pitchPerCharge, 2.0f);
          expectVector(c.offset, 7.5f, 8.5f, 9.5f);
      }},
-    {"ShotMissile", ScriptCommandId::ShotMissile, "1 2 3.5 4.5 5 6.5 0.25 90 7.5 8.5 9.5", 11,
+    {"ShotMissile", ScriptCommandId::ShotMissile, "1 2 3.5 4.5 5 6.5 0.25 90 7.5 8.5 9.5", "uuffuffufff",
      [](const Task& t) {
          const auto& c = as<Script::ShotMissile>(t);
          expectBlast(c.blast);
@@ -156,11 +165,11 @@
          EXPECT_EQ(c.lifetime, 90u);
          expectVector(c.offset, 7.5f, 8.5f, 9.5f);
      }},
-    {"Sound", ScriptCommandId::Sound, "LevelUp", 1,
+    {"Sound", ScriptCommandId::Sound, "LevelUp", "n",
      [](const Task& t) { EXPECT_EQ(as<Script::Sound>(t).sound, SoundEffectId::LevelUp); }},
-    {"AddVector", ScriptCommandId::AddVector, "1.5 -2.5 3.5", 3,
+    {"AddVector", ScriptCommandId::AddVector, "1.5 -2.5 3.5", "fff",
      [](const Task& t) { expectVector(as<Script::AddVector>(t).vector, 1.5f, -2.5f, 3.5f); }},
-    {"BulletShell", ScriptCommandId::BulletShell, "1 2 3 4.5 5.5 6.5 7.5 8.5 9.5", 9,
+    {"BulletShell", ScriptCommandId::BulletShell, "1 2 3 4.5 5.5 6.5 7.5 8.5 9.5", "fffffffff",
      [](const Task& t) {
          const auto& c = as<Script::BulletShell>(t);
          expectVector(c.offset, 1, 2, 3);
@@ -173,9 +182,9 @@
          EXPECT_EQ(c.speedBase, 8.5f);
          EXPECT_EQ(c.speedSpread, 9.5f);
      }},
-    {"DecrementBullet", ScriptCommandId::DecrementBullet, "3", 1,
+    {"DecrementBullet", ScriptCommandId::DecrementBullet, "3", "u",
      [](const Task& t) { EXPECT_EQ(as<Script::DecrementBullet>(t).byte, 3u); }},
-    {"ReloadBullet", ScriptCommandId::ReloadBullet, "4 30 -2", 3,
+    {"ReloadBullet", ScriptCommandId::ReloadBullet, "4 30 -2", "uui",
      [](const Task& t) {
          const auto& c = as<Script::ReloadBullet>(t);
          EXPECT_EQ(c.byte, 4u);
@@ -186,16 +195,57 @@
      }},
 };
 
-// Splits on whitespace as operator>> does, so line breaks and repeated spaces do not change the
-// count.
-size_t countTokens(const std::string& text)
+// Splits on whitespace as operator>> does, so line breaks and repeated spaces add no tokens.
+std::vector<std::string> splitTokens(const std::string& text)
 {
     std::istringstream in(text);
-    size_t n = 0;
+    std::vector<std::string> tokens;
     for (std::string token; in >> token;) {
-        ++n;
-    }
-    return n;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The row's command with the operand at `at`, counted from 0, replaced by `value`. The number of
+// tokens stays the same, so the keyword after the command stays in step.
+std::string replaceOperand(const CommandCase& c, size_t at, const std::string& value)
+{
+    std::vector<std::string> tokens = splitTokens(c.operands);
+    tokens.at(at) = value;
+    std::string command = c.keyword;
+    for (const std::string& token : tokens) {
+        command += " " + token;
+    }
+    return command;
+}
+
+// Texts to try in the place of one operand.
+struct OperandSamples {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// The letters of CommandCase::kinds. The accepted texts also show a row that gives an integer
+// operand as a float.
+OperandSamples samplesOf(char kind)
+{
+    switch (kind) {
+    case 'h':  // 16-bit unsigned
+        return {{"0", "65535"}, {"65536", "-1", "1.5", "x"}};
+    case 'u':  // 32-bit unsigned; its largest value is tried on Frame alone, in a test of its own
+        return {{"0"}, {"4294967296", "-1", "1.5", "x"}};
+    case 'i':  // 32-bit signed
+        return {{"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "1.5", "x"}};
+    case 'f':  // finite float
+        return {{"0.25"}, {"inf", "-inf", "nan", "x"}};
+    case 'b':  // flag
+        return {{"0", "1"}, {"2", "-1", "true"}};
+    case 'n':  // name; one outside its table is no failure
+        return {{"Nope"}, {}};
+    default:
+        ADD_FAILURE() << "no operand kind '" << kind << "'";
+        return {};
+    }
 }
 
 // A Jab1 script of the command, then "Frame 77" to show where it stopped
@@ -234,7 +284,7 @@
 {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.keyword);
-        ASSERT_EQ(countTokens(c.operands), c.tokens);
+        ASSERT_EQ(splitTokens(c.operands).size(), c.kinds.size());
         ASSERT_FALSE(load(withCommand(std::string(c.keyword) + " " + c.operands)));
         const Task* command = jab().getFirst();
         // Asserted, not expected, because the next line dereferences it.
@@ -285,28 +335,59 @@
     EXPECT_EQ(static_cast<uint32_t>(as<Script::Sound>(*jab().getFirst()).sound), 28u);
 }
 
-// Unlike an unknown name, a number of the wrong type or range fails the whole load. Each text has
-// one bad operand, so the refusal can have no other cause.
+// The other tests reach a command through its row, so a command without one would go unchecked.
+TEST_F(ScriptCommandsTest, EveryCommandKeywordHasOneRow)
+{
+    // Word 0 is InitScript, which opens a script and is no command.
+    for (uint32_t i = 1; i < kScriptCommandCount; ++i) {
+        size_t rows = 0;
+        for (const CommandCase& c : kCommands) {
+            if (c.id == static_cast<ScriptCommandId>(i)) {
+                ++rows;
+                EXPECT_EQ(c.keyword, kScriptCommandNames[i]);
+            }
+        }
+        EXPECT_EQ(rows, 1u) << kScriptCommandNames[i];
+    }
+}
+
+// Unlike an unknown name, a number or flag of the wrong type or range fails the whole load. Every
+// operand of every command is tried, one at a time.
 TEST_F(ScriptCommandsTest, OperandTypesAreChecked)
 {
-    const struct {
-        const char* what;
-        std::string command;
-    } refused[] = {
-        {"a box index above 16 bits", "Attack 65536 4 1 0 GA 5 6 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14 Fire Burn Hit00"},
-        {"a signed damage", "Attack 3 4 1 0 GA -5 6 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14 Fire Burn Hit00"},
-        {"a flag of 2", "Attack 3 4 2 0 GA 5 6 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14 Fire Burn Hit00"},
-        {"an infinite speed", "ShotMissile 1 2 3.5 4.5 5 inf 0.25 90 7.5 8.5 9.5"},
-        {"a signed magazine byte", "DecrementBullet -1"},
-        {"a frame of 2^32", "Frame 4294967296"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_TRUE(load(withCommand(c.command))) << c.what;
-    }
-    // The largest 16-bit index must still load; together with the refused 65536 this fixes the
-    // limit from both sides.
-    ASSERT_FALSE(load(withCommand("Attack 65535 4 1 0 GA 5 6 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14 Fire Burn Hit00")));
-    EXPECT_EQ(as<Script::Attack>(*jab().getFirst()).attack.index, 65535u);
+    for (const CommandCase& c : kCommands) {
+        ASSERT_EQ(splitTokens(c.operands).size(), c.kinds.size()) << c.keyword;
+        // The row as written loads, so a refusal below can have no cause but the replaced operand.
+        ASSERT_FALSE(load(withCommand(std::string(c.keyword) + " " + c.operands))) << c.keyword;
+        for (size_t at = 0; at < c.kinds.size(); ++at) {
+            SCOPED_TRACE(std::string(c.keyword) + " operand " + std::to_string(at + 1));
+            const OperandSamples samples = samplesOf(c.kinds[at]);
+            for (const std::string& value : samples.accepted) {
+                EXPECT_FALSE(load(withCommand(replaceOperand(c, at, value)))) << value;
+            }
+            for (const std::string& value : samples.refused) {
+                EXPECT_TRUE(load(withCommand(replaceOperand(c, at, value)))) << value;
+            }
+        }
+    }
+}
+
+// A number at the edge of its type must not only load but arrive in its field uncut.
+TEST_F(ScriptCommandsTest, NumbersAtTheirLimitsReachTheirFields)
+{
+    // Two different values, so that a swap of the two 16-bit fields shows as well.
+    ASSERT_FALSE(load(withCommand("Attack 65535 65534 1 0 GA 5 6 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14 Fire Burn Hit00")));
+    const auto& attack = as<Script::Attack>(*jab().getFirst()).attack;
+    EXPECT_EQ(attack.index, 65535u);
+    EXPECT_EQ(attack.hitGroup, 65534u);
+
+    ASSERT_FALSE(load(withCommand("Frame 4294967295")));
+    EXPECT_EQ(as<Script::Frame>(*jab().getFirst()).frame, 4294967295u);
+
+    for (const int32_t cost : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ASSERT_FALSE(load(withCommand("ReloadBullet 4 30 " + std::to_string(cost))));
+        EXPECT_EQ(as<Script::ReloadBullet>(*jab().getFirst()).cost, cost);
+    }
 }
 
 } // namespace
